The loop in the present pacing tests that times the presents also does the test's own work between one present and the next: it checks results, converts durations and grows a container. That work counts towards the measured gaps and the thread CPU time, although both are meant to describe the layer's wait. Please make the measured stretch as light as possible, so that it holds little besides the presents and the clock reads. The existing limits for the paced and immediate intervals must stay as strict as they are, and a present that fails must still be reported.

PresentGaps does two jobs in one loop. It calls Present kPresents times and reads the clock after each call, and in the same iterations it evaluates an EXPECT_EQ, converts a duration to a double and calls push_back on an empty vector that never had reserve called. The loop sits between the two ThreadCpuMilliseconds readings, so everything in it is charged to the CPU figure that the test later compares with a limit. This is the hot path of the test, and it is the one stretch where the test's own overhead distorts what is being measured.

The overhead also lands inside the gaps. The EXPECT_EQ of an iteration runs before that iteration's clock read, so it lengthens that gap. The conversion and the push_back run after the read, so they lengthen the next gap. With a vector that doubles its capacity, twelve push_back calls from empty allocate at sizes 1, 2, 4, 8 and 16, which makes five allocations, four of them with a copy of earlier elements. If a present fails, building the failure message happens in the loop as well, which is far more expensive than a clock read.

I want the loop to store only raw values: the HRESULT of each present and the time point after it. Both counts are known at compile time from kPresents, so two std::array members are enough, one with kPresents results and one with kPresents + 1 time points, because the clock is also read once before the first timed present. The arrays are value-initialised when the record is created, before the first CPU reading, so their memory has already been written to when the loop starts. Nothing in the loop allocates on the test's behalf any more.

Calling reserve on the vector would be the smaller change, but it removes only the allocations. The assertion and the floating-point conversion would stay between the presents, and so would the message building on a failure. Keeping raw time points removes all of these at once, and it leaves the gaps available for whichever figure a case needs afterwards.

The results still have to be checked. A second loop after the final CPU reading compares every stored result with D3D_OK, still with EXPECT_EQ, so a failure stays non-fatal and the remaining results are examined too. Since the check no longer sits beside the call, I add the index of the present to the message; otherwise a reader could not tell which of the twelve failed. The untimed present before the measurement keeps its immediate check, because it runs before the first CPU reading and costs the measurement nothing.

The total becomes simpler too. The paced branch adds up all the gaps, but consecutive gaps share their end points, so the sum is just the last time point minus the first. Subtracting those in the clock's own integer duration and converting once gives the same quantity without accumulating rounding over twelve additions. For gaps of 20 ms, 15 ms and ten times 17 ms, the present code sums to 205 ms, and the subtraction also gives 205 ms. Both pass the lower bound of eleven periods, about 183.3 ms. A run that takes 180 ms in total fails either way, so the bound is exactly as strict as before.

The shortest gap is needed only for the immediate interval, yet today min_element runs for the paced cases as well. I compute it where it is used, by taking the minimum over the differences of neighbouring time points. In the example above it is 15 ms under both versions. For an immediate run whose gaps are all well below 16.67 ms, the comparison with kPeriodMilliseconds passes as it does today. The minimum starts from the first difference, which always exists because kPresents is 12.

The CPU limit stays at half of twelve periods, which is 100 ms. I do not expect the bookkeeping to come anywhere near that, so this is no rescue of a failing test; it is about the figures meaning what their names say. For the paced cases the layer's sleep probably absorbs most of the overhead anyway, whereas in the immediate case it is added straight onto each gap. The order of the readings also has to stay: the CPU time first, then the first clock read, and the closing CPU reading directly after the loop and before any result is checked.

The remark about one gap looking shorter from outside remains correct, because the clock is still read in the test after the layer returns. The description above the measuring function does have to change, since it speaks of returned gaps and of a CPU time delivered separately. With the vector gone from this code, its include can go and the array header takes its place; the algorithm header is still needed for std::min. The three interval cases already pin down both branches, so they need no new parameters.

@@ -7,8 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What a run of presents leaves behind: the clock before the first and after the return of each, their
+// results, and the thread's CPU time over all of them.
+struct PresentRun {
+    std::array<Clock::time_point, kPresents + 1> times{};
+    std::array<HRESULT, kPresents> results{};
+    double cpuMilliseconds = 0.0;
+
+    double TotalMilliseconds() const { return Milliseconds(times.back() - times.front()); }
+    double ShortestGapMilliseconds() const
+    {
+        Clock::duration shortest = times[1] - times[0];
+        for (int i = 1; i < kPresents; ++i)
+            shortest = std::min(shortest, times[i + 1] - times[i]);
+        return Milliseconds(shortest);
+    }
+};
+
 struct PacingCase {
     const char* name;
     UINT interval;
@@ -35,22 +57,22 @@
 
 class PresentPacing : public d3d9test::Direct3DDeviceTest, public testing::WithParamInterface<PacingCase> {
 protected:
-    // The gaps between the returns of consecutive presents, in milliseconds, and the thread's CPU
-    // time over all of them.
-    std::vector<double> PresentGaps(double* cpuMilliseconds)
+    // Times kPresents presents after an untimed one. The timed loop only presents and reads the clock;
+    // the results are checked after it, so that the test's own work stays out of the measurement.
+    PresentRun TimePresents()
     {
-        std::vector<double> gaps;
+        PresentRun run;
         EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const double cpuBefore = ThreadCpuMilliseconds();
-        Clock::time_point previous = Clock::now();
+        run.times[0] = Clock::now();
         for (int i = 0; i < kPresents; ++i) {
-            EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            const Clock::time_point now = Clock::now();
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-            previous = now;
+            run.results[i] = m_device->Present(nullptr, nullptr, nullptr, nullptr);
+            run.times[i + 1] = Clock::now();
         }
-        *cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
-        return gaps;
+        run.cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
+        for (int i = 0; i < kPresents; ++i)
+            EXPECT_EQ(run.results[i], D3D_OK) << "present " << i;
+        return run;
     }
 };
 
@@ -60,20 +82,16 @@
     D3DPRESENT_PARAMETERS p = WindowedParameters(0, 0);
     p.PresentationInterval = GetParam().interval;
     ASSERT_EQ(Create(&p, window.Handle()), D3D_OK);
-    double cpu = 0.0;
-    const std::vector<double> gaps = PresentGaps(&cpu);
-    const double shortest = *std::min_element(gaps.begin(), gaps.end());
+    const PresentRun run = TimePresents();
     if (GetParam().paced) {
         // Measured from outside, one gap can look shorter by the time the thread lost between the
         // layer's return and the clock read here; the whole run cannot, by more than one period.
-        double total = 0.0;
-        for (double gap : gaps)
-            total += gap;
-        EXPECT_GE(total, (kPresents - 1) * kPeriodMilliseconds);
+        EXPECT_GE(run.TotalMilliseconds(), (kPresents - 1) * kPeriodMilliseconds);
         // Twelve periods of waiting: a spinning wait would spend them all on the processor.
-        EXPECT_LT(cpu, kPresents * kPeriodMilliseconds / 2) << "the wait spins";
+        EXPECT_LT(run.cpuMilliseconds, kPresents * kPeriodMilliseconds / 2) << "the wait spins";
     } else {
-        EXPECT_LT(shortest, kPeriodMilliseconds) << "an immediate present waited for the refresh";
+        EXPECT_LT(run.ShortestGapMilliseconds(), kPeriodMilliseconds)
+            << "an immediate present waited for the refresh";
     }
 }
 
